The trace of one guest address should explain why that address does or does not run natively in continuation-passing mode, but it leaves much out. A dispatch to a function's own entry is not recorded, nor is one answered from the remembered misses. When the code in RAM no longer matches, the trace says "no candidate", although outcome 1, code check failed, is documented. Record these dispatches in the count with their outcome. For a failed check, also name the candidate and report matched as 0. What gets dispatched, and the other counters, must stay the same.

The trace exists to answer one question: why does this guest address run natively, or why does it not? In the present lines, `probe_found` is called from one place in `dispatch_impl`, inside the branch for `head < 0 && g_psx_cps_mode`. It therefore describes only addresses without a candidate chain, for which the range lookup has to find a covering function.

If the traced address is itself the entry of a registered function, `head` is not negative and that branch is skipped. The later block that handles `ci >= 0` has no trace call, so someone tracing such an entry sees a count of 0, candidate -2 and outcome -1, as if the address had not been dispatched. That is the opposite of what happened.

The second gap is the early return on `miss_matches`. Once a miss is remembered, later dispatches leave before they reach the trace. The count stops moving, and a trace started after the miss was stored stays empty until something makes the miss stop matching. The user cannot tell this case from guest code that does not go there.

The third gap is the verdict. The header documents outcome 1 as "code check failed" and matched as a value that can say whether the code matched. The present `probe_found` sets matched to 1 or -1 and sets outcome to 0 whenever the candidate index is negative. A candidate refused because RAM has changed is thus reported like an address that no library covers. Only `in_range` hints at the difference, and it also counts candidates the lookup rejects for a range below their entry.

Take candidate index 5 with entry 0x12340 and one range that covers 0x12344, with stale code and no chain at 0x12344. Tracing 0x80012344 today gives, after the first dispatch, count 1, candidate -1, found address 0, range count -1, matched -1, outcome 0 and `in_range` 1. If the miss is then remembered, a second dispatch leaves the count at 1. With the new lines the first dispatch gives candidate 5, found address 0x12340, range count 1, matched 0 and outcome 1, and the second raises the count to 2.

Now trace 0x80012340 itself while the code matches and nothing holds it back. Today the trace stays at count 0, candidate -2 and outcome -1 although the function runs. With the new lines one dispatch gives count 1, candidate 5, matched 1 and outcome 2.

The simplest approach would be to scatter more `probe_outcome` calls over the exact-entry block. I prefer not to, because both blocks already make nearly the same decision in sequence: `device_touch`, shadow selection, then the off switch and the blocklist. I put that decision into `admit`, which returns the outcome. Each path then records that value and acts on it, so the trace cannot drift away from what the dispatch does.

The two paths differ in ways that `admit` has to preserve, which is why it takes an `interior` flag. An interior dispatch that re-enters the candidate of the running shadow run goes on natively and passes over the switches. An exact entry is selected for a shadow run only while none is active. Only the interior path counts `interior_gated` and looks up the dispatched address in the blocklist besides the candidate's entry. `blocked` counts its hits, so I keep the order of the tests and the short circuit behind `native_off`.

An exact entry that shadow mode selects is still handed to `shadow_run`, and its result is returned. The trace reports it as outcome 5, the documented value for a call held back by shadow diff mode. For interior dispatches, outcome 5 still leads to `break` and so to the interpreter.

For a dispatch without a usable candidate I need to know whether a code check was the reason. I could have `range_lookup` and the chain walk return a reason, but that would load every dispatch with information that only the trace wants, and it would not help on the remembered-miss path, where neither of them runs. `failed_candidate` reads the stored state instead. It looks at the address's chain if there is one, and otherwise at the candidates the range lookup may choose. A stale state there means that the last code check failed.

When several stale candidates cover an interior address, the trace should name the one the lookup would have preferred. The present rule, higher tier first and then higher index, sits inside the lambda in `range_lookup`. I move it into `outranks` so that the lookup and the trace share it. The result of the lookup is unchanged, because the comparison is the same.

A blacklisted candidate is not a failed check, and `failed_candidate` does not return it. An address covered only by blacklisted code keeps outcome 0 and candidate -1. The same holds for a candidate with a range that begins below its entry, since the range lookup would not take it whatever its code looks like.

The extra cost falls on the traced address. `probing` is tested before any scan, and it now also requires `g_psx_cps_mode`, because the exact-entry block and the early return serve both modes while the trace is documented for continuation-passing dispatches. The existing `in_range` loop already walks all candidates, so one more walk for a diagnostic is acceptable. I also considered bypassing the remembered miss for the traced address, but that would repeat the lazy load attempt and let the trace disturb what it observes. The outcome is still stored before `run_native`, as it is now, so it describes the decision to run and not how the run ended.

The fresh state of the trace is written out three times today as a row of bare numbers, so I give it one builder, `new_probe`, and name the outcome values. A test should pin down an exact entry that runs, an interior address with changed code, a repeated dispatch answered from the remembered misses, and an address that nothing covers, which must still give candidate -1 and outcome 0. It should also check that a dispatch outside continuation-passing mode leaves the count at 0, and that the refusal counters and blocklist hits move exactly as they do without a trace.

@@ -101,9 +101,21 @@
     u32 address, count, found_address;
     i32 candidate, range_count, matched, outcome, in_range;
 };
-// Candidate -2 means the traced address was not dispatched yet, while -1 later means a lookup ran
-// and found nothing. An outcome of -1 stands for not decided.
-CpsProbe s_probe = {0, 0, 0, -2, -1, -1, -1, 0};
+// Outcomes of a traced dispatch. The numbers are the ones overlay_loader_cps_probe_get documents.
+constexpr i32 kOutcomeUnknown = -1;
+constexpr i32 kOutcomeNone = 0;
+constexpr i32 kOutcomeCodeFailed = 1;
+constexpr i32 kOutcomeNative = 2;
+constexpr i32 kOutcomeInterpretOnly = 3;
+constexpr i32 kOutcomeRefused = 4;
+constexpr i32 kOutcomeShadow = 5;
+
+// A trace without results. Candidate -2 means the traced address was not dispatched yet, while -1
+// later means that a dispatch found no candidate for it.
+constexpr CpsProbe new_probe(u32 address) {
+    return CpsProbe{address, 0, 0, -2, -1, -1, kOutcomeUnknown, 0};
+}
+CpsProbe s_probe = new_probe(0);
 
 Dispatch d;
 
@@ -209,6 +221,15 @@
     return true;
 }
 
+// The order among candidates that hold the same address; anything outranks a best of -1. The
+// higher tier wins, and within a tier the higher index. With tiers 1, 2, 2 at indexes 9, 4, 7, the
+// result is 7, whatever order they are compared in.
+bool outranks(i32 ci, i32 best) {
+    if (best < 0) return true;
+    const u8 tier = g.cand[ci].tier, best_tier = g.cand[best].tier;
+    return tier > best_tier || (tier == best_tier && ci > best);
+}
+
 // The candidate that holds a inside its ranges (continuation-passing mode).
 i32 range_lookup(u32 a) {
     if (!g.active || a >= OVERLAY_RAM_BYTES) return -1;
@@ -234,9 +255,7 @@
         } else if (!recheck(c, sum, false)) {
             return;
         }
-        // The higher tier wins, and within a tier the higher index. With tiers 1, 2, 2 at indexes
-        // 9, 4, 7, the result is 7, whatever order the page list has.
-        if (best < 0 || c.tier > g.cand[best].tier || (c.tier == g.cand[best].tier && ci > best)) best = ci;
+        if (outranks(ci, best)) best = ci;
     };
     // With the overflow flag set, the page lists are not relied on and all candidates are scanned.
     // Otherwise the list of the 4 KB page is enough: address 0x12345 looks in page 0x12.
@@ -340,11 +359,32 @@
     return 1;
 }
 
-// Address 0 means that tracing is off, so it cannot itself be traced.
-bool probing(u32 a) { return s_probe.address && a == s_probe.address; }
-
-// A continuation-passing dispatch of the traced address met this candidate.
-void probe_found(u32 a, i32 ci) {
+// Address 0 means that tracing is off, so it cannot itself be traced. Only continuation-passing
+// dispatches are traced.
+bool probing(u32 a) { return s_probe.address && a == s_probe.address && g_psx_cps_mode; }
+
+// The candidate whose failed code check left an address without native code, or -1. It looks where
+// a dispatch looks: in the chain of the address if there is one, otherwise among the candidates
+// that the range lookup may choose. Blacklisted candidates did not fail a check and are passed
+// over.
+i32 failed_candidate(u32 a) {
+    const i32 head = hash_find(a);
+    if (head >= 0) {
+        for (i32 ci = head; ci >= 0; ci = g.cand[ci].next)
+            if (g.cand[ci].state == kStale) return ci;
+        return -1;
+    }
+    i32 best = -1;
+    for (i32 ci = 0; ci < g.cand_count; ++ci) {
+        const Candidate& c = g.cand[ci];
+        if (c.state != kStale || !in_candidate(c, a) || !lowest_start_is_entry(c)) continue;
+        if (outranks(ci, best)) best = ci;
+    }
+    return best;
+}
+
+// Writes one dispatch of the traced address into the trace.
+void probe_record(u32 a, i32 ci, i32 matched, i32 outcome) {
     CpsProbe& p = s_probe;
     ++p.count;
     p.candidate = ci;
@@ -355,14 +395,49 @@
         p.in_range += g.cand[i].state != kBlacklisted && in_candidate(g.cand[i], a);
     p.found_address = ci >= 0 ? g.cand[ci].address : 0;
     p.range_count = ci >= 0 ? g.cand[ci].range_count : -1;
-    p.matched = -1;
-    p.outcome = ci >= 0 ? -1 : 0;
-    // The range lookup hands out only candidates whose code checked out.
-    if (ci >= 0) p.matched = 1;
-}
-
-void probe_outcome(u32 a, i32 outcome) {
-    if (probing(a)) s_probe.outcome = outcome;
+    p.matched = matched;
+    p.outcome = outcome;
+}
+
+// A dispatch found this candidate. Both lookups hand out only candidates whose code checked out.
+void probe_found(u32 a, i32 ci, i32 outcome) {
+    if (probing(a)) probe_record(a, ci, 1, outcome);
+}
+
+// A dispatch found no usable candidate, or a remembered miss answered it without a lookup.
+void probe_missed(u32 a) {
+    if (!probing(a)) return;
+    const i32 ci = failed_candidate(a);
+    if (ci >= 0) probe_record(a, ci, 0, kOutcomeCodeFailed);
+    else probe_record(a, -1, -1, kOutcomeNone);
+}
+
+// Decides whether a candidate with matching code may run for this dispatch: kOutcomeNative, or the
+// outcome that names what holds it back. interior tells that the address was found by the range
+// lookup and not as an entry. Refusals are counted here.
+i32 admit(i32 ci, u32 a, u32 g_addr, bool interior) {
+    const Candidate& c = g.cand[ci];
+    if (c.device_touch) return kOutcomeInterpretOnly;
+    if (interior) {
+        // A shadow run that re-enters its own candidate must go on natively, so the shadow
+        // selection, the off switch and the blocklist are passed over for it.
+        if (shadow_running_cand() == ci) return kOutcomeNative;
+        if (shadow_selects(c, g_addr)) {
+            ++g.n.interior_gated;
+            return kOutcomeShadow;
+        }
+    } else if (!shadow_active() && shadow_selects(c, g_addr)) {
+        // Shadow runs do not nest: while one is active, selected candidates run as ordinary
+        // native code, still subject to the switches below.
+        return kOutcomeShadow;
+    }
+    // For an address inside a candidate, both the entry and the address itself are looked up, so
+    // blocking either one is enough to refuse the run.
+    if (d.native_off || blocked(c.address) || (interior && blocked(a))) {
+        ++g.n.would_native_refused;
+        return kOutcomeRefused;
+    }
+    return kOutcomeNative;
 }
 
 // Returns 1 after a native run and 0 when the caller must interpret; a shadow run returns its own
@@ -375,6 +450,7 @@
     // Fast way out for code known to have no native version. It comes before all lookups, since
     // interpreted code can pass here very often.
     if (elig && miss_matches(a, g_addr)) {
+        probe_missed(a);
         count_interp();
         return 0;
     }
@@ -404,32 +480,12 @@
         }
         if (head < 0 && g_psx_cps_mode) {
             if (!range_looked) range_cand = range_lookup(a);
-            if (probing(a)) probe_found(a, range_cand);
             if (range_cand >= 0) {
-                Candidate& c = g.cand[range_cand];
-                // Leaving the loop with break skips the miss cache, so a candidate refused for
-                // this or a later reason is judged anew at the next dispatch.
-                if (c.device_touch) {
-                    probe_outcome(a, 3);
-                    break;
-                }
-                // A shadow run that re-enters its own candidate must go on natively, so the shadow
-                // selection, the off switch and the blocklist are passed over for it.
-                if (shadow_running_cand() != range_cand) {
-                    if (shadow_selects(c, g_addr)) {
-                        ++g.n.interior_gated;
-                        probe_outcome(a, 5);
-                        break;
-                    }
-                    // Both the candidate's entry and the address inside it are looked up, so
-                    // blocking either one is enough to refuse the run.
-                    if (d.native_off || blocked(c.address) || blocked(a)) {
-                        ++g.n.would_native_refused;
-                        probe_outcome(a, 4);
-                        break;
-                    }
-                }
-                probe_outcome(a, 2);
+                const i32 outcome = admit(range_cand, a, g_addr, true);
+                probe_found(a, range_cand, outcome);
+                // Leaving the loop with break skips the miss cache, so a candidate that is held
+                // back is judged anew at the next dispatch.
+                if (outcome != kOutcomeNative) break;
                 // The function is entered somewhere inside its ranges, and pc tells it at which
                 // point to resume. The exact-entry path further down must do the opposite.
                 cpu->pc = g_addr;
@@ -438,15 +494,11 @@
         }
         const i32 ci = head >= 0 ? take_from_chain(head) : -1;
         if (ci >= 0) {
-            Candidate& c = g.cand[ci];
-            if (c.device_touch) break;
-            // Shadow runs do not nest: while one is active, selected candidates run as ordinary
-            // native code, still subject to the switches below.
-            if (!shadow_active() && shadow_selects(c, g_addr)) return shadow_run(cpu, ci, g_addr);
-            if (d.native_off || blocked(c.address)) {
-                ++g.n.would_native_refused;
-                break;
-            }
+            const i32 outcome = admit(ci, a, g_addr, false);
+            probe_found(a, ci, outcome);
+            // Unlike an address inside a candidate, an entry can be handed to a shadow run.
+            if (outcome == kOutcomeShadow) return shadow_run(cpu, ci, g_addr);
+            if (outcome != kOutcomeNative) break;
             // Entered at its entry: no resume point. A pc left from the
             // caller would be taken for one by the function's resume rows.
             cpu->pc = 0;
@@ -465,6 +517,7 @@
         // registered code for the address (its candidates may still pass
         // once their pages settle).
         if (elig && !lazy_loaded) miss_fill(a, g_addr);
+        probe_missed(a);
         break;
     }
     count_interp();
@@ -699,7 +752,7 @@
 void dispatch_reset() {
     memset(&d, 0, sizeof d);
     s_callbacks = make_callbacks();
-    s_probe = CpsProbe{0, 0, 0, -2, -1, -1, -1, 0};
+    s_probe = new_probe(0);
     shadow_reset();
 }
 
@@ -842,7 +895,7 @@
 
 // Starts a new trace with empty results. Setting address 0 turns tracing off.
 void overlay_loader_cps_probe_set(u32 address) {
-    s_probe = CpsProbe{phys(address), 0, 0, -2, -1, -1, -1, 0};
+    s_probe = new_probe(phys(address));
 }
 
 void overlay_loader_cps_probe_get(u32* address, u32* count, u32* found_address, i32* candidate,
